After an edit, a box for seconds can show a different time from the one the controller gets. A field holding 2.45 goes out as 24 tenths, yet once a bad entry is put back the box reads 2,5. The report uses the same text. That text should state the tenths that are sent, including 0,0 for a negative value and 6553,5 for anything above that limit. An entry that is in range only until its extra decimals are cut should also put the previous value back, so that the field does not end up outside its bounds.

The controller works in whole tenths of a second, and `tenthsOf` defines how seconds become tenths: further decimals are cut. The settings frames write the result of `tenthsOf` directly, so that function decides what is really sent. The text for a Tenths field after an edit comes from elsewhere, namely `l.toString(value, 'f', 1)` in `entryText`, and that call rounds. Rounding and cutting agree for a value with one decimal, but they can disagree as soon as the value has more.

`applyEntry` already knows about this conflict. Its comment says that a box could otherwise show 2,5 for an entry of 2,45 that goes out as 24 tenths, and it avoids that by storing `tenthsOf(v) / 10.0`. However, this happens only in the branch for an accepted entry. When the entry is reverted, `v` becomes `present` unchanged and goes to `entryText`, which rounds it. The report also calls `entryText` with `afterEdit` true on a value of its own, so it meets the same rounding without passing through `applyEntry`.

Take a Tenths rule from 0 to 10, a Polish locale, a field holding 2.45 and the typed text "abc". Today the outcome is `Reverted`, the value is 2.45 and the text is "2,5", although 24 tenths are sent. It can get worse, because leaving the box again with "2,5" in it is an ordinary accepted entry, and the field then becomes 2.5. A rejected entry followed by a second exit therefore moves the setting from 24 to 25 tenths without anyone typing that number. With the new lines the first exit gives the value 2.45 and the text "2,4", and a second exit stores 2.4, which is still 24 tenths.

The second problem is the order of the range check and the cut. The bounds are compared with the number as typed, and the cut comes afterwards with no further check. With a minimum of 0.25, a maximum of 10 and a field holding 1, the text "0,28" passes today, and the field then holds 0.2, which is below its own minimum. Under the new lines 0.28 passes the first comparison but 0.2 fails the second, so the outcome is `Reverted`, the value stays 1 and the text is "1,0". If the bounds themselves are whole tenths, a positive entry that passes also passes after the cut, so this matters only for finer bounds. I have not checked whether any current field has such bounds.

I put the cut for display into `entryText` and not into the reverted branch of `applyEntry`. Cutting `present` there would correct the box, but it would leave the report rounding, and it would change the field's value on an entry that was refused. A revert should put back the value held before, so `r.value` stays exactly `present` and only its text is brought into line. A small helper, `sentSeconds`, expresses the cut once, and both functions use it.

For the range I keep the comparison with the typed number and add one with the cut number. Checking only the cut number would be shorter, but it would accept 10,05 against a maximum of 10, because the cut leaves 10.0, and that entry is reverted today. Requiring both comparisons only makes the check stricter. Comparing the cut value with a bound such as 0.3 is safe, because 3 / 10.0 gives the same double as the literal 0.3.

Since both numbers are now needed at once, a single `v` that is overwritten along the way becomes hard to follow. I therefore move the conversion of seconds into `toSeconds`, next to `toWholeNumber`, and let both deliver a double. An `int` fits into a double exactly, so whole numbers lose nothing. Text that is not a finite number still counts as not converted, and the `IntegerStrict` refusal keeps its place ahead of the range check.

Using `tenthsOf` for display has two consequences at the extremes. A negative value of a Tenths field now reads "0,0" after an edit, and a value above 6553.5 reads "6553,5", because those are the amounts the controller receives. That is right for text that is meant to state what is sent. The opening form, with `afterEdit` false, still prints the value with up to 15 significant digits, so a field holding 2.45 opens as "2,45" and the finer stored value stays recognisable.

Tests should pin `entryText` for 2.45 after an edit as "2,4" and at opening as "2,45", along with 3.0 after an edit as "3,0". They should also cover the revert with 2.45 in the field, checking the value and the text separately, and then apply the resulting text once more to confirm that it still yields 24 tenths. For the range, the 0.25 minimum with "0,28" covers the new rejection, "0,3" should be accepted as 0.3, and "10,05" against a maximum of 10 should still be reverted.

@@ -11,12 +11,29 @@
 }
 
 // A whole number of the box's integer type (32 bits), optionally signed.
-bool toWholeNumber(const QString& text, qint64* out) {
+bool toWholeNumber(const QString& text, double* out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     if (ok)
         *out = v;
     return ok;
+}
+
+// Seconds with the decimal separator of `locale`; only finite numbers count.
+bool toSeconds(const QString& text, const QLocale& locale, double* out) {
+    bool ok = false;
+    *out = plainNumbers(locale).toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(*out);
+}
+
+// Seconds as the controller gets them: whole tenths, further decimals cut.
+double sentSeconds(double seconds) {
+    return tenthsOf(seconds) / 10.0;
+}
+
+// Bounds inclusive; NaN never passes.
+bool inRange(const TEntryRule& rule, double v) {
+    return v >= rule.min && v <= rule.max;
 }
 } // namespace
 
@@ -44,16 +61,10 @@
 TEntryResult applyEntry(const TEntryRule& rule, const QString& text, double present,
                         const QLocale& locale) {
     TEntryResult r;
-    bool converted = false;
-    double v = 0;
-    if (rule.kind == EntryKind::Tenths) {
-        v = plainNumbers(locale).toDouble(text.trimmed(), &converted);
-        converted = converted && std::isfinite(v);
-    } else {
-        qint64 whole = 0;
-        converted = toWholeNumber(text, &whole);
-        v = double(whole);
-    }
+    double entered = 0;
+    const bool converted = rule.kind == EntryKind::Tenths
+                               ? toSeconds(text, locale, &entered)
+                               : toWholeNumber(text, &entered);
     if (!converted && rule.kind == EntryKind::IntegerStrict) {
         r.outcome = TEntryResult::NotANumber;
         r.value = present;
@@ -61,18 +72,17 @@
         r.error = notAnIntegerMessage(text);
         return r;
     }
-    // Bounds inclusive; NaN never passes.
-    const bool inRange = converted && v >= rule.min && v <= rule.max;
-    if (!inRange) {
+    // The field holds what will be sent: whole tenths for seconds. The entry
+    // and what the cut leaves of it must both be in range, or 0,28 would pass
+    // a minimum of 0,25 and be held as 0,2.
+    const double held = rule.kind == EntryKind::Tenths ? sentSeconds(entered) : entered;
+    if (converted && inRange(rule, entered) && inRange(rule, held)) {
+        r.value = held;
+    } else {
         r.outcome = TEntryResult::Reverted;
-        v = present;
-    } else if (rule.kind == EntryKind::Tenths) {
-        // The field holds what will be sent: whole tenths. Without this a box
-        // could show 2,5 for an entry of 2,45 that goes out as 24 tenths.
-        v = tenthsOf(v) / 10.0;
+        r.value = present;
     }
-    r.value = v;
-    r.text = entryText(rule, v, true, locale);
+    r.text = entryText(rule, r.value, true, locale);
     return r;
 }
 
@@ -80,7 +90,10 @@
     if (rule.kind != EntryKind::Tenths)
         return QString::number(qint64(std::llround(value)));
     const QLocale l = plainNumbers(locale);
-    return afterEdit ? l.toString(value, 'f', 1) : l.toString(value, 'g', 15);
+    if (!afterEdit)
+        return l.toString(value, 'g', 15);
+    // Cut, not rounded: 2.45 goes out as 24 tenths, so it reads 2,4.
+    return l.toString(sentSeconds(value), 'f', 1);
 }
 
 } // namespace qta
